The colour-ink test costs the most exactly when a picture holds no ink, because then every pixel has to be examined. Today each of those pixels goes through the full comparison with the printed inks, even on grey copies and on bright paper with a warm or cool cast, which can never match. Please make such inkless areas cheap to scan, and avoid padding the end of a row when the row is long enough to do without it. The answer must stay the same for every picture, including colours right at the edge of the ink distance.

The present blockHasInk takes a block of kBlock pixels, calls isInk on all of them, stores the results in match and then ORs them together. There is no cheaper question asked first. A block of plain grey pixels therefore costs exactly as much as a block full of red stamp ink.

That matters because of how the scan ends. A picture with ink stops at the first block that matches, but a picture without ink has to be read to the last row. CardJudgement turns a negative answer into Verdict::copied, so a greyscale copy is a normal input for this function, and it is also the slowest one.

The contract in the header says that a pixel counts as ink when it is near one of five printed colours and its channels spread over 16 levels or more. Nearness is the expensive half, since isNear takes three absolute differences and three saturating subtractions for a single ink, and there are five inks. The spread needs only a few minimum and maximum operations. A block in which no pixel is tinted can be dismissed on the spread alone.

Spread alone is not enough, though. White paper under warm light may come out as (230, 215, 200), whose spread is 30, so isTinted accepts it and the block would still go through all five distances. What rules this pixel out is that it is far too light, because every one of the five inks has at least two fairly dark channels. I want the cheap question to cover that case as well.

The bound can be derived from the inks rather than guessed. If no channel of a pixel is below some level, the pixel differs from an ink by at least the sum of what the ink's own channels lack to reach that level. Once this sum is 100 or more for every ink, no pixel that light can be near any of them. For "#2d437b", whose bytes are 45, 67 and 123, level 105 gives 60 + 38 + 0 = 98, which is still in reach. Level 106 gives 61 + 39 + 0 = 100, which is not, and the other four inks drop out at lower levels.

I compute this level at compile time from kInk and call it kPaleLevel. Writing 106 by hand would be shorter, but the number would silently become wrong if an ink were ever changed, and the failure would be a missed ink rather than a slow scan. The computation needs the same threshold as isNear, so the literal 100 becomes kNearSum and both places use it. The comment on isNear keeps the argument about the square root, because that argument explains why the value is 100.

The new mayBeInk is the minimum of isTinted and the saturating difference between kPaleLevel and the lowest channel. It is zero only when the pixel is a grey or is pale in all three channels, and isInk rejects both. The implication runs in that direction only: a non-zero result does not mean that ink was found. A saturated green passes mayBeInk and is then refused by the distances.

blockHasInk therefore becomes two passes over the same block. The first fills marks with mayBeInk and returns false if nothing is set, and the second fills marks with isInk and gives the answer. The second pass works out the spread again for a block that has candidates. I accept that small repetition because isInk then remains the only definition of the verdict, and the first pass can do nothing except skip work. Neither pass exits early inside its loop, so both keep the shape that the compiler vectorises.

I considered testing each pixel and branching before the distances, but a branch per pixel would get in the way of vectorisation, which the existing comments clearly care about. Deciding per block keeps the loops straight and adds just one branch for 64 pixels. The price is that one tinted dark pixel sends its whole block to the full test, which costs slightly more than today. Areas of saturated colour lose a little in this way, while grey and paper areas gain.

The end of a row is the other piece of avoidable work. At present a row that is not a whole number of blocks gets three memset calls with kFiller and a split of the remaining pixels, whatever its length. With a width of 100, the first block covers pixels 0 to 63, and the remaining 36 pixels are padded with 28 fillers. In the new loop the second block starts at pixel 36 and covers 36 to 99, so pixels 36 to 63 are tested twice. That is harmless, because the only question is whether some pixel matches.

Rows shorter than kBlock cannot start early without reading before the row, so they keep the filler. They now take their own path at the top of rowHasInk, which also means that count - kBlock is never negative inside the loop. A count of 0 would give a block of fillers only and so false, as it does now. The filler has to satisfy one more condition, which is that it must not trigger the second pass. The value 255 in all channels has no spread and is pale, so I extend its static_assert to say so.

Two pixels show that the boundary holds. For (105, 105, 123) the differences to the dark blue add up to 98 and the spread is 18, so it is ink under the present code. Under the new code mayBeInk is non-zero, isInk runs and the answer is still true. For (106, 106, 123) the sum is 100, so the present code refuses it after all five distances. The new code refuses it in the first pass, because its lowest channel equals kPaleLevel. I put both pixels into static_asserts, so a mistake of one level in the bound fails the build.

The paper pixel (230, 215, 200) shows the gain. Today it goes through the five distances and ends far from every ink; against "#d01b2b", for example, the sum is 22 + 188 + 157 = 367. In the new code its lowest channel is 200, so the saturating difference is 0 and mayBeInk is 0. A whole block of such pixels never reaches isInk.

Nothing changes for callers. ImageMeasuresTest already compares isPhotoColored with an expectation built from colorDistance, and it also runs through all 256 greys, so it guards the equality of the results. A further test would be most useful for single ink pixels in rows of 63, 64, 65 and 100 pixels, placed at the first and last position and on both sides of the overlap. The two boundary colours above also deserve a case at run time, since the static_asserts do not go through the block code.

@@ -39,7 +39,11 @@
     return ink;
 }();
 
+// The pixels of a row are tested in blocks of this many.
 constexpr int kBlock = 64;
+
+// A pixel is near an ink when its three channel differences add up to less than this.
+constexpr std::uint8_t kNearSum = 100;
 
 // Byte operations written as the minimum, maximum, addition and subtraction that vector units have,
 // so that the compiler vectorises them.
@@ -54,14 +58,14 @@
     return static_cast<std::uint8_t>(std::max(a, b) - b);
 }
 
-// Non-zero exactly when |r - R| + |g - G| + |b - B| < 100: 100 minus each difference in turn,
-// stopping at 0, leaves something only when the three add up to less than 100. The integer part
+// Non-zero exactly when |r - R| + |g - G| + |b - B| < kNearSum: kNearSum minus each difference in
+// turn, stopping at 0, leaves something only when the three add up to less. The integer part
 // of sqrt(s) is below 10 exactly when the whole number s is below 100, so this is the distance
 // test without a square root.
 template <std::uint8_t R, std::uint8_t G, std::uint8_t B>
 constexpr std::uint8_t isNear(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return saturatingSubtract(
-        saturatingSubtract(saturatingSubtract(100, absoluteDifference(r, R)), absoluteDifference(g, G)),
+        saturatingSubtract(saturatingSubtract(kNearSum, absoluteDifference(r, R)), absoluteDifference(g, G)),
         absoluteDifference(b, B));
 }
 
@@ -83,24 +87,61 @@
     return saturatingSubtract(spread, kGreySpread - 1);
 }
 
+// A pixel with no channel below this level is too pale to be near any ink. Such a pixel differs from
+// an ink by at least the sum of what the ink's own channels lack to the level, and this is the first
+// level at which that sum is kNearSum or more for every ink.
+constexpr std::uint8_t kPaleLevel = [] {
+    const auto isReached = [](int level) {
+        for (const InkBytes& ink : kInk) {
+            const int lack = std::max(level - ink.red, 0) + std::max(level - ink.green, 0) +
+                             std::max(level - ink.blue, 0);
+            if (lack < kNearSum) return true;
+        }
+        return false;
+    };
+    int level = 0;
+    while (isReached(level)) ++level;
+    return static_cast<std::uint8_t>(level);
+}();
+
+// Zero only for pixels that isInk rejects: greys, and pale pixels such as lit paper with a colour
+// cast. It costs a fraction of the distances to all the inks, so each block is tried with it first.
+constexpr std::uint8_t mayBeInk(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint8_t lowest = std::min(std::min(r, g), b);
+    return std::min(isTinted(r, g, b), saturatingSubtract(kPaleLevel, lowest));
+}
+
 constexpr std::uint8_t isInk(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return std::min(isNearAnyInk(r, g, b, std::make_index_sequence<kInk.size()>{}), isTinted(r, g, b));
 }
 static_assert(isInk(0x2d, 0x43, 0x7b) && !isInk(60, 60, 60) && !isInk(60, 62, 70));
 
-// Fills the rest of a short last block; it must match no ink.
+// The lightest pixel that the dark blue still reaches, and the first one that is too pale.
+static_assert(isInk(105, 105, 123) && mayBeInk(105, 105, 123));
+static_assert(!isInk(106, 106, 123) && !mayBeInk(106, 106, 123));
+
+// Fills up the block of a row shorter than a block; it must match no ink, nor call for the full test.
 constexpr std::uint8_t kFiller = 255;
-static_assert(!isInk(kFiller, kFiller, kFiller));
+static_assert(!isInk(kFiller, kFiller, kFiller) && !mayBeInk(kFiller, kFiller, kFiller));
 
-// The test runs on whole blocks of channel planes with no early exit inside a block, which the
-// compiler vectorises; which pixel of a block matched does not matter, only whether one did.
+// Whether any of a block's marks is non-zero.
+[[gnu::always_inline]] inline bool anyMarked(const std::uint8_t* marks) {
+    std::uint8_t any = 0;
+    for (int k = 0; k < kBlock; ++k) any |= marks[k];
+    return any != 0;
+}
+
+// The test runs on whole blocks of channel planes in two passes: the cheap one dismisses a block
+// without a candidate, and only the others are compared with the inks. Neither pass exits early
+// inside a block, so the compiler vectorises both; which pixel of a block matched does not matter,
+// only whether one did.
 [[gnu::always_inline]] inline bool blockHasInk(const std::uint8_t* red, const std::uint8_t* green,
                                                const std::uint8_t* blue) {
-    std::uint8_t match[kBlock];
-    for (int k = 0; k < kBlock; ++k) match[k] = isInk(red[k], green[k], blue[k]);
-    std::uint8_t any = 0;
-    for (int k = 0; k < kBlock; ++k) any |= match[k];
-    return any != 0;
+    std::uint8_t marks[kBlock];
+    for (int k = 0; k < kBlock; ++k) marks[k] = mayBeInk(red[k], green[k], blue[k]);
+    if (!anyMarked(marks)) return false;
+    for (int k = 0; k < kBlock; ++k) marks[k] = isInk(red[k], green[k], blue[k]);
+    return anyMarked(marks);
 }
 
 [[gnu::always_inline]] inline void splitChannels(const std::uint8_t* __restrict rgba, int count,
@@ -117,17 +158,21 @@
 
 VELMORA_PIXEL_LOOP bool rowHasInk(const std::uint8_t* rgba, int count) {
     alignas(16) std::uint8_t red[kBlock], green[kBlock], blue[kBlock];
-    int i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
-        splitChannels(rgba + static_cast<std::size_t>(i) * 4, kBlock, red, green, blue);
+    if (count < kBlock) {
+        std::memset(red, kFiller, sizeof red);
+        std::memset(green, kFiller, sizeof green);
+        std::memset(blue, kFiller, sizeof blue);
+        splitChannels(rgba, count, red, green, blue);
+        return blockHasInk(red, green, blue);
+    }
+    for (int i = 0; i < count; i += kBlock) {
+        // Where the row is no whole number of blocks, the last block starts early and overlaps the
+        // one before: testing a pixel twice does no harm, and no block needs filling up.
+        const int start = std::min(i, count - kBlock);
+        splitChannels(rgba + static_cast<std::size_t>(start) * 4, kBlock, red, green, blue);
         if (blockHasInk(red, green, blue)) return true;
     }
-    if (i == count) return false;
-    std::memset(red, kFiller, sizeof red);
-    std::memset(green, kFiller, sizeof green);
-    std::memset(blue, kFiller, sizeof blue);
-    splitChannels(rgba + static_cast<std::size_t>(i) * 4, count - i, red, green, blue);
-    return blockHasInk(red, green, blue);
+    return false;
 }
 
 }  // namespace
